Have the occluder search tree ready when a map finishes loading its occluders. Today the load only stores the occluders, and the first query near the camera builds the whole tree. That work therefore falls into the first view drawn, where a map with many occluders pays for it as a delay, and not into the load, where waiting is expected. Query results and their order must stay the same, and occluders added after the load must still be found by the next query. It is fine that the rebuild count of a freshly loaded map's set then reads 1 before any query.

The tree is built lazily. Importing and adding only append to the set's list and mark the tree stale, and OccludersQueryNear is where a stale tree gets replaced: it makes a new root, calls Insert for each item in the list, clears stale and increments rebuilds. The import row calls OccludersImport, stores the result in map->occluders and returns whether it is non-null. It does nothing about the tree, so a set that has just been loaded still has all of that work ahead of it.

This laziness suits tests and tools that add occluders one at a time, because any number of additions costs one rebuild. It suits a loaded map less well. The map view calls OccludersQueryNear with the camera position, so the build lands in the first view after the load. The list is already complete when the import row returns, so waiting for the query gains nothing there.

Take a map with 1000 valid occluders. Under the present lines the row returns true with the tree stale and a rebuild count of 0. The first query then makes 1000 calls to Insert before it searches, and the count becomes 1. Under the new lines the row makes those 1000 calls and the count is 1 when it returns. The first query finds stale false and goes straight to the search, and the count remains 1. The total work is the same, but it happens during the load.

I move the rebuild into a helper, RefreshTree, which returns at once when the tree is not stale, and I call it from both the import row and the query. The query has to keep its call, because a set can be filled without the import row, and a loaded set can still receive additions. If one occluder is added to the 1000 above, the tree is stale again, the next query inserts all 1001 items, and the count goes to 2. That is how additions are handled today as well.

I considered building the tree at the end of OccludersImport, which would cover direct callers too. But a caller that imports a chunk and then adds more occluders would build a tree that is thrown away before anyone searches it. The import row is the place that knows a map is being loaded, so the eager build belongs there. Calling OccludersQueryNear from the row with an arbitrary position would also build the tree, but it would collect vertices nobody wants and hide the intent.

The results must not change, including their order. Insertion order shapes the tree, and the tree's shape decides the order in which vertices are appended to the output. RefreshTree therefore walks set->items from the front, exactly as the present loop does, and starts from a fresh Node. The same list gives the same tree whichever caller triggers the build. Inserting only the new items would save some work after an addition, but it is a separate matter and does nothing for the first view.

The failure case needs care. OccludersImport returns null for a chunk it rejects, and RefreshTree dereferences its argument. The row therefore stores the pointer first, returns false when it is null, and refreshes only a real set. The context still ends up with a null pointer after a failed import, as the comment above those lines promises. A chunk with no usable occluders gives a set with an empty list, for which the refresh creates an empty root and counts one rebuild, just as a query would.

A test should import a chunk through the row and check that OccludersRebuildCount is 1 before any query and still 1 after one. It should then add an occluder within reach, query again, and expect that occluder among the results and a count of 2. Comparing the vertices with those from a set made by calling OccludersImport directly on the same bytes would pin down the order. The comment at the top that describes when the tree is rebuilt also has to change, since it names the next query as the only moment.

@@ -19,7 +19,9 @@
 
 // Reads a map's occluders from a binary chunk, keeps them in a set and finds those whose centroid
 // lies within 20000 units of a position. Importing and adding only append to the set's list and
-// mark the tree stale; the next query rebuilds the tree from the whole list before it searches.
+// mark the tree stale. RefreshTree rebuilds a stale tree from the whole list: the import row calls
+// it while the map loads, so that the first view does not pay for it, and every query calls it
+// before it searches, for sets that were filled or added to in another way.
 // The tree holds plain pointers into the list, so both live and die with the set. The row
 // functions at the end tie the set to the map context, which holds at most one at a time.
 constexpr float kReach = 20000.0f;
@@ -113,6 +115,23 @@
     uint32_t rebuilds = 0;
 };
 
+namespace {
+
+// Brings the tree up to date with the list; a tree that is not stale is left as it is. Any number
+// of additions since the last rebuild cost one rebuild. Items go in by list order, which shapes
+// the tree and so the order of the results.
+void RefreshTree(OccluderSet* set)
+{
+    if (!set->stale)
+        return;
+    set->root = std::make_unique<Node>();
+    for (const auto& o : set->items) Insert(set->root.get(), o.get());
+    set->stale = false;
+    ++set->rebuilds;
+}
+
+} // namespace
+
 OccluderSet* OccludersCreate()
 {
     return new OccluderSet;
@@ -200,14 +219,8 @@
 {
     ED_ASSERT(set != nullptr && vertices != nullptr && count != nullptr);
     *count = 0;
-    if (set->stale) {
-        // Any number of additions since the last query cost one rebuild. Items go in by list
-        // order, which shapes the tree and so the order of the results.
-        set->root = std::make_unique<Node>();
-        for (const auto& o : set->items) Insert(set->root.get(), o.get());
-        set->stale = false;
-        ++set->rebuilds;
-    }
+    // A set from the import row is already up to date here, unless it was added to since.
+    RefreshTree(set);
     std::vector<const Occluder*> found;
     Query(set->root.get(), position, &found);
     for (const Occluder* o : found) vertices->insert(vertices->end(), o->vertices.begin(), o->vertices.end());
@@ -243,8 +256,15 @@
     // The old set goes first, so a failed import leaves the context with a null pointer and not
     // with the earlier set.
     OccludersDestroy(static_cast<OccluderSet*>(map->occluders));
-    map->occluders = OccludersImport(size, data);
-    return map->occluders != nullptr;
+    OccluderSet* set = OccludersImport(size, data);
+    map->occluders = set;
+    if (set == nullptr)
+        return false;
+    // The list is complete now, so the tree is built as part of the load and not in the first
+    // view's query. OccludersImport itself leaves it stale, because its other callers may still
+    // add occluders before they search.
+    RefreshTree(set);
+    return true;
 }
 
 } // namespace
